Downloading a Studio pack fails with "This project's file is not a resource pack zip." when the build's primary file is something else, such as a PDF guide, even though the same build also holds a proper pack zip. The same happens when no file is marked primary and the first one listed is not a zip. The player is told the project has no usable pack when it does.

The download should take the pack zip in such a build. A primary file that is a pack zip must still win, and builds without any pack zip must keep failing with today's messages.

The cause is the order of two decisions. pick_pack_file chooses one file by the primary flag alone, falling back to version.files.front(), and never asks whether that file is a pack. check_pack_file then judges only the chosen file: its URL has to begin with cdn_prefix and be at least shortest_pack_url characters long, and its lower-cased filename has to end in ".zip". If the chosen file fails that check, the coroutine returns the error, and the other entries of version.files are never considered.

Take a build with two files, "readme.txt" and "pack.zip", neither marked primary, both served under cdn_prefix with long enough URLs and both with a SHA-1. At present std::find_if reaches the end, front() gives "readme.txt", and the check returns "This project's file is not a resource pack zip." With the new selection the loop passes over "readme.txt", remembers "pack.zip" and returns it. In the same way, "Pack.ZIP" followed by a primary "guide.pdf" fails today because the flag selects the PDF, and afterwards it yields "Pack.ZIP", since the suffix test runs on the lower-cased name.

The choice therefore has to know what counts as a pack. I move the condition out of check_pack_file into a predicate, is_pack_file, and use it in both places, so that selection and the final check cannot come to disagree. The condition itself stays exactly as it is: the same prefix, the same length bound and the same suffix. A file picked by the new route meets the same requirements as one picked by the primary flag. pick_pack_file needs cdn_prefix as a further argument for this, which the coroutine already holds.

The order of preference matters. The primary flag is the author's own statement of which file is the main one, so a primary pack zip is returned even when another zip comes before it: with "a.zip" and a primary "b.zip", both the old and the new code give "b.zip". Only without a primary pack zip does the first pack zip in the listed order win. Simply taking the first zip would be shorter, but it would change which file such builds deliver, and with it the SHA-1 that names the cached copy.

When no file qualifies, I still want a file to come back rather than a new error from pick_pack_file. The coroutine calls pack_file_sha1 before check_pack_file, so a lone "mod.jar" without a SHA-1 currently reports the missing SHA-1, while one with a SHA-1 reports that it is not a resource pack zip. Returning the primary file, else the first, keeps both results. main_file from the Modrinth records is documented to give exactly that file, so I use it instead of keeping a second search here. It returns a null pointer for a version without files, but the empty case has already returned its own error by then. With std::find_if gone, the algorithm header has no remaining purpose.

One case I deliberately leave alone is a primary pack zip for which no SHA-1 is listed. It still ends in "Modrinth lists no SHA-1 for this pack." and does not fall through to another zip. Two zips in one build may well be different variants, and silently replacing the author's main one with another would be a surprise. Skipping a file that is no pack at all carries no such doubt.

Tests should pin down a non-zip first file without any primary flag, a primary non-zip beside a zip, and a primary zip listed after another zip. For the first two, the returned PackSource should carry the zip's SHA-1; for the third, the primary's. A build with no zip should still give today's error text. download_studio_pack keeps its signature, so the command that starts the download needs no change.

@@ -1,6 +1,5 @@
 #include "core/studio/modrinth_pack.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,10 +18,13 @@
 
 // Served from Modrinth's file server (the URL begins with `cdn_prefix`) and
 // named like a zip.
+bool is_pack_file(const VersionFile& file, std::string_view cdn_prefix) {
+    bool from_cdn = file.url.size() >= shortest_pack_url && starts_with(file.url, cdn_prefix);
+    return from_cdn && ends_with(unicode_lower(file.filename), ".zip");
+}
+
 Status check_pack_file(const VersionFile& file, std::string_view cdn_prefix) {
-    bool from_cdn = file.url.size() >= shortest_pack_url && starts_with(file.url, cdn_prefix);
-    if (!from_cdn || !ends_with(unicode_lower(file.filename), ".zip"))
-        return fail("This project's file is not a resource pack zip.");
+    if (!is_pack_file(file, cdn_prefix)) return fail("This project's file is not a resource pack zip.");
     return {};
 }
 
@@ -33,12 +35,20 @@
     return to_lower_ascii(sha1->second);
 }
 
-// The version's primary file, else its first.
-Result<VersionFile> pick_pack_file(const Version& version) {
+// The version's primary pack zip, else its first pack zip: a guide or another
+// extra beside the pack may be listed first or even marked primary. A version
+// without any pack zip gives its main file, for the checks that follow to
+// say what is wrong with it.
+Result<VersionFile> pick_pack_file(const Version& version, std::string_view cdn_prefix) {
     if (version.files.empty()) return fail("This pack has no file on Modrinth.");
-    auto primary =
-        std::find_if(version.files.begin(), version.files.end(), [](const VersionFile& f) { return f.primary; });
-    return primary != version.files.end() ? *primary : version.files.front();
+    const VersionFile* first_pack = nullptr;
+    for (const VersionFile& file : version.files) {
+        if (!is_pack_file(file, cdn_prefix)) continue;
+        if (file.primary) return file;
+        if (first_pack == nullptr) first_pack = &file;
+    }
+    if (first_pack != nullptr) return *first_pack;
+    return *main_file(version);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 Async<Result<PackSlots>> download_studio_pack(fs::path data_dir, ModrinthClient modrinth, std::string cdn_prefix,
                                               asio::thread_pool& blocking, std::string project, std::string title) {
     CO_TRY_AWAIT(Version version, pick_project_version(modrinth, project, "", ContentKind::resourcepack));
-    VersionFile file = CO_TRY(pick_pack_file(version));
+    VersionFile file = CO_TRY(pick_pack_file(version, cdn_prefix));
     std::string sha1 = CO_TRY(pack_file_sha1(file));
     CO_TRY(check_pack_file(file, cdn_prefix));
     Source source{PackSource{project, pack_title(title), sha1}};
